A dirt place that is set up wrongly in a scene file fails without a word. An opacity outside the usable range, a negative fade speed or a negative cap on dirty places is accepted as it is, and the place then misbehaves during play. A place whose dirt picture, the picture's sprite, its cleaner or its wrong-tool mark is missing simply runs without that part.

Such numbers should stop the scene from loading, with a message naming the field. Each of those missing parts should give a warning that says which place it is and what will not work, while the game keeps running.

`Describe` lists the fields that a scene file may set for a `DirtProducer`, and it stops there. The field readers check that a value has the right JSON type, but nothing here says which numbers make sense. `Start` has a similar gap for links: if `myDirt` is missing, `myDirtSprite` becomes `nullptr` and the function carries on. Both mistakes therefore surface only as odd behaviour in play, far from the scene file that caused them.

Take `maxDirtAlpha` written as 60 by someone thinking in percent. Today `Start` copies 60 into `dirtAlpha`, and with a fade speed of 0.23 one second of work brings it to 59.77, so the dirt never seems to fade. Take `decreaseDirtAlphaSpeed` written as -0.23 with a starting opacity of 0.6. `ReduceDirtAlpha` subtracts a negative amount and reaches 0.83 after one second, so cleaning makes the dirt stronger. The only bound there is at 0, which does not catch it. With the new rule neither scene loads, and the problem carries the name `maxDirtAlpha` or `decreaseDirtAlphaSpeed`.

For the numbers I use `Check` on `engine::Fields`, because it exists for exactly this: a rule over the loaded fields, where an object that breaks the rule keeps its scene from loading. The alternative is to clamp the values in `Start`, but that would hide the author's mistake and quietly play something other than what the file says. These are plain content errors with an obvious correction, so refusing them early is the kinder choice.

The bounds need some care. An opacity of exactly 1 is fine, but 0 is refused, because dirt that cannot be seen gives the player nothing to clean. A speed of 0 stays allowed: the dirt does not fade, but the comment in `ReduceDirtAlpha` says that the button's bar decides when the work is done. A cap of 0 also stays allowed as a way to switch off chance dirt. A negative cap is refused because an author may write -1 to mean "no limit", and as a limit on a count it would do the opposite. `dirtProducerType` gets no rule, since any value other than 1 and 2 is documented as the floor.

Missing links are a different case. They are resolved only once the whole scene is built, so a rule over the loaded fields is probably too early to judge them. A place without one of them also still works in part, and the code is written to tolerate that. I therefore report them from `Start`, once per place, with `Log::Warning` instead of `Log::Error`, because the game goes on. The report comes before the tutorial may make the place dirty, so the explanation precedes any effect.

The warning has to identify the place. Several places may well share an object name under different parents, so I use `Path()` instead of `name`. A place at `Room/Sill` without `myDirt` logs nothing from `Start` today. It will log "DirtProducer at Room/Sill: myDirt is not set, so its dirt is never shown". If `myDirt` is set but has no `SpriteRenderer`, the text names the renderer and the lost fading instead. These two cases exclude each other, so a missing picture does not produce two lines.

The rule stops at the first bad number, because `FieldProblem` holds a single field. An author with two bad values corrects them one after the other, which is acceptable for three fields. The rule covers loaded values only, so code that sets these public members directly, as a test might, is unaffected. Existing scenes still have to be checked for values outside the new bounds, since such a scene will now fail to load.

A test should load a place with each bad number and expect a failure naming that field, then load the accepted edges: opacity 1, speed 0 and cap 0. Another should start places lacking each link, capture the log, and look for one warning with the place's path. A fully wired place should give no warning, and a place with a missing link should still complete its start.

@@ -12,6 +12,39 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
 
+namespace {
+
+// The first number of a loaded place that it could not work with; such a scene does not load.
+engine::FieldProblem FindBadNumber(const DirtProducer& place) {
+    // At 0 the dirt could not be seen, so there would be nothing to clean.
+    if (place.maxDirtAlpha <= 0 || place.maxDirtAlpha > 1)
+        return {"maxDirtAlpha", "expected an opacity above 0 and at most 1"};
+    if (place.decreaseDirtAlphaSpeed < 0)
+        return {"decreaseDirtAlphaSpeed",
+                "expected 0 or more (a negative speed makes the dirt stronger)"};
+    // 0 is a way to have no dirt by chance; a negative cap does not mean "no limit".
+    if (place.maxTotalDirtyPlaces < 0)
+        return {"maxTotalDirtyPlaces", "expected 0 or more"};
+    return {};
+}
+
+// A place with a missing link still runs, only without the part that the link is for. The
+// path is given because places under different parents may share a name.
+void WarnOfMissingLinks(const DirtProducer& place) {
+    const auto warn = [&place](const char* problem) {
+        engine::Log::Warning("DirtProducer at " + place.gameObject().Path() + ": " + problem);
+    };
+    if (!place.myDirt) {
+        warn("myDirt is not set, so its dirt is never shown");
+    } else if (!place.myDirt->GetComponent<engine::SpriteRenderer>()) {
+        warn("myDirt has no SpriteRenderer, so cleaning does not fade it");
+    }
+    if (!place.cleaner) warn("cleaner is not set, so its dirt is not reported");
+    if (!place.errorSprite) warn("errorSprite is not set, so a wrong tool shows no mark");
+}
+
+}  // namespace
+
 void DirtProducer::Describe(engine::Fields<DirtProducer>& f) {
     f.Field("audioSource", &DirtProducer::audioSource)
         .Field("dirtProducerType", &DirtProducer::dirtProducerType)
@@ -25,7 +58,8 @@
         .Field("myNeighbours", &DirtProducer::myNeighbours)
         .Field("shouldBeFirstPollutedForTut", &DirtProducer::shouldBeFirstPollutedForTut)
         .Field("maxDirtAlpha", &DirtProducer::maxDirtAlpha)
-        .Field("maxTotalDirtyPlaces", &DirtProducer::maxTotalDirtyPlaces);
+        .Field("maxTotalDirtyPlaces", &DirtProducer::maxTotalDirtyPlaces)
+        .Check(&FindBadNumber);
 }
 
 void DirtProducer::ResetCounters() {
@@ -38,6 +72,8 @@
 void DirtProducer::Awake() { ResetCounters(); }
 
 void DirtProducer::Start() {
+    // Here and not in the loading check: the links are resolved once the whole scene is built.
+    WarnOfMissingLinks(*this);
     myDirtSprite = myDirt ? myDirt->GetComponent<engine::SpriteRenderer>() : nullptr;
     dirtAlpha = maxDirtAlpha;
     ApplyAlpha();
@@ -131,6 +167,7 @@
     // With the defaults one second of work takes 0.6 down to 0.37. The button's bar decides when
     // the work is done, not this value.
     dirtAlpha -= decreaseDirtAlphaSpeed * seconds;
+    // No upper bound is needed: a scene with a negative speed does not load.
     if (dirtAlpha < 0) dirtAlpha = 0;
     ApplyAlpha();
 }
